When a rectangle check fails in the draw rules tests, the failure points at the shared helper. It doesn't say which call failed, and one wrong rectangle can produce up to four separate failures. Some checks inside the banner and goal meter loops also fail without naming the case. Make a wrong rectangle give a single failure at the line of the check, showing the whole actual and expected rectangle. Make failures in those loops identify their inputs, so a broken rule can be diagnosed from the test log alone. What the tests accept must stay the same.

The weakness sits mainly in ExpectRect. It is a plain void function with four EXPECT_EQ checks, one per edge, and googletest reports the file and line where the macro is expanded. For a wrong rectangle that is always a line inside the helper, with expressions such as r.top and top, whichever test made the call. The test name narrows it down, but the flashlight test calls the helper four times in a row and the end-of-game checks call it four times as well, so the failing call has to be guessed from the numbers.

The second problem is that the edges are reported apart. Take the blinking banner at timer 1.75, where the table expects top -200 and therefore the rectangle (0, -200, 800, 400). Suppose BlinkingBanner returned (0, -199, 800, 401). Today that gives two failures in the helper, one comparing -199 with -200 and one comparing 401 with 400. Neither mentions the timer, and nothing says directly that the whole rectangle has moved by one pixel.

I want the comparison to be a value the calling line asserts on. A function returning testing::AssertionResult does that: RectIs compares all four edges and, on a mismatch, returns an AssertionFailure carrying both rectangles, while EXPECT_TRUE at the call site supplies the file and line. In the same example the output becomes one failure at the check in the banner loop, with "got (0, -199, 800, 401), want (0, -200, 800, 400)" followed by 1.75. EXPECT_TRUE also prints the call expression, so in the flashlight test r[0] or r[3] appears in the text by itself.

I could keep ExpectRect and put a SCOPED_TRACE in front of each call. That would add the calling line, but it needs a trace and often a block around each rectangle, and the edges would still fail one by one. Turning the helper into a macro would fix the location but brings the usual macro drawbacks. An operator== plus a printer for TRect would also work, but TRect belongs to base/rect.h, and adding operators for it in a test goes further than this needs. AssertionResult is the facility googletest offers for exactly this case.

The strictness doesn't change. RectIs succeeds only when left, top, right and bottom are all equal, which is the same condition under which the four EXPECT_EQ checks all pass. The visible difference is the number of failures: a rectangle with several wrong edges now counts once. Nothing is hidden by that, since the message prints all eight numbers. Execution also continues after a mismatch as before, because EXPECT_TRUE is non-fatal just like EXPECT_EQ, so the remaining flashlight rectangles are still checked.

The calls in these tests move over with their expected values untouched, including the arithmetic in the closed sign's caption, where 58 - 60 and 520 - 27 + 8 show how the halves round down. The printed expression keeps that arithmetic, while the "want" part shows the results, (-2, 501, 118, 521). In the banner loop I also append c.timer to the rectangle check, matching the check on place.shown just above it.

The goal meter loops have the same kind of gap. In the loop over scores 0, 500, 1000 and 3000 with a speed of zero, the angle check prints the score but the check on meter.expertPhase does not. If the phase flipped, the log would say only that meter.expertPhase was true, although the score is what matters when deciding whether a goal of 1000 was involved. Appending score there is enough, because the loop has no other varying input.

The zero-divisor loop needs more. Only the first isfinite check names score, goal and expert; the check on meter.target and the two range checks name nothing, and no check says which of the four iterations it belongs to. If the case 1500, 1000, 1000 overshot to an angle of 0.25 on its second iteration, the log would read as a bare comparison of 0.25 with 0. A SCOPED_TRACE at the top of the inner loop covers all four checks at once, and that failure would carry "score 1500, goal 1000, expert 1000, step 1". The index is zero-based, as i is.

With the inputs in the trace, the message on the first isfinite check can carry something more useful. EXPECT_TRUE on std::isfinite prints only that the result was false, so it doesn't tell a NaN from an infinity. I stream meter.angle and meter.target into their own checks instead. That distinction helps here, since zero divided by zero and a nonzero value divided by zero point at different inputs.

No new include is needed: testing::AssertionResult, testing::Message and SCOPED_TRACE all come with gtest/gtest.h. The trace is scoped to a single iteration, so it can't leak into a later case or into assertions after the loop. The diagnostics only appear when a check fails, so I don't see a need for a test of RectIs itself; the existing rectangle expectations exercise its success path, and its failure path is one streamed message.

@@ -14,11 +14,15 @@
 
 using namespace DrawRules;
 
-void ExpectRect(TRect const& r, int left, int top, int right, int bottom) {
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right, right);
-    EXPECT_EQ(r.bottom, bottom);
+// Compares all four edges at once. Used inside EXPECT_TRUE, so that a failure is reported at
+// the calling line and shows both rectangles as (left, top, right, bottom).
+testing::AssertionResult RectIs(TRect const& r, int left, int top, int right, int bottom) {
+    if (r.left == left && r.top == top && r.right == right && r.bottom == bottom) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+           << "), want (" << left << ", " << top << ", " << right << ", " << bottom << ")";
 }
 
 TEST(DrawRules, ShakeOffsetsCoverMinusTwoToThreeAndLineSkipCountsFromTheEnd) {
@@ -37,8 +41,8 @@
 
 TEST(DrawRules, TheClosedSignCaptionSitsEightToTwentyEightPixelsBelowTheImageTop) {
     // 121 x 55: the halves round down.
-    ExpectRect(CloseSignCaptionRect(58.9f, 520.7f, 121, 55), 58 - 60, 520 - 27 + 8, 58 + 60,
-               520 - 27 + 28);
+    EXPECT_TRUE(RectIs(CloseSignCaptionRect(58.9f, 520.7f, 121, 55), 58 - 60, 520 - 27 + 8,
+                       58 + 60, 520 - 27 + 28));
 }
 
 TEST(DrawRules, FlashlightFadesInOverTheIntroAndOutOverTheLevelOver) {
@@ -60,10 +64,10 @@
 TEST(DrawRules, FlashlightDarknessSurroundsTheLight) {
     TRect r[4];
     FlashlightRects(400, 300, 200, 200, r);
-    ExpectRect(r[0], 0, 0, 800, 200);
-    ExpectRect(r[1], 0, 200, 300, 600);
-    ExpectRect(r[2], 500, 200, 800, 600);
-    ExpectRect(r[3], 300, 400, 500, 600);
+    EXPECT_TRUE(RectIs(r[0], 0, 0, 800, 200));
+    EXPECT_TRUE(RectIs(r[1], 0, 200, 300, 600));
+    EXPECT_TRUE(RectIs(r[2], 500, 200, 800, 600));
+    EXPECT_TRUE(RectIs(r[3], 300, 400, 500, 600));
 }
 
 TEST(DrawRules, BannersBlinkAtRestThenRise) {
@@ -79,7 +83,7 @@
         TBannerPlace place = BlinkingBanner(c.timer, 0.2f, 1.5f);
         EXPECT_EQ(place.shown, c.shown) << c.timer;
         if (c.shown) {
-            ExpectRect(place.rect, 0, c.top, 800, 600 + c.top);
+            EXPECT_TRUE(RectIs(place.rect, 0, c.top, 800, 600 + c.top)) << c.timer;
         }
     }
     // The last-star banner blinks on 0.4 s and rises from 2.5 s.
@@ -88,10 +92,10 @@
     EXPECT_EQ(BlinkingBanner(2.75f, 0.4f, 2.5f).rect.top, -200);
     EXPECT_FALSE(BlinkingBanner(3.0f, 0.4f, 2.5f).shown);
 
-    ExpectRect(EndOfGameBanner(0).rect, 0, -300, 800, 300);
-    ExpectRect(EndOfGameBanner(2).rect, 0, -200, 800, 400);
-    ExpectRect(EndOfGameBanner(4).rect, 0, -100, 800, 500);
-    ExpectRect(EndOfGameBanner(9).rect, 0, -100, 800, 500);
+    EXPECT_TRUE(RectIs(EndOfGameBanner(0).rect, 0, -300, 800, 300));
+    EXPECT_TRUE(RectIs(EndOfGameBanner(2).rect, 0, -200, 800, 400));
+    EXPECT_TRUE(RectIs(EndOfGameBanner(4).rect, 0, -100, 800, 500));
+    EXPECT_TRUE(RectIs(EndOfGameBanner(9).rect, 0, -100, 800, 500));
 }
 
 TEST(DrawRules, NeedleTurnsByTheLeadOverTheFullMeter) {
@@ -145,7 +149,7 @@
     for (int score : {0, 500, 1000, 3000}) {
         Step(score, 1000, 2000, 0.0f);
         EXPECT_FLOAT_EQ(meter.angle, -kPi) << score;
-        EXPECT_FALSE(meter.expertPhase);
+        EXPECT_FALSE(meter.expertPhase) << score;
     }
 }
 
@@ -156,9 +160,13 @@
     for (Case const& c : cases) {
         meter.Reset(kPi);
         for (int i = 0; i < 4; ++i) {
+            // Names the case and the step for each check below.
+            SCOPED_TRACE(testing::Message() << "score " << c.score << ", goal " << c.goal
+                                            << ", expert " << c.expert << ", step " << i);
             Step(c.score, c.goal, c.expert);
-            EXPECT_TRUE(std::isfinite(meter.angle)) << c.score << " " << c.goal << " " << c.expert;
-            EXPECT_TRUE(std::isfinite(meter.target));
+            // The values tell a NaN from an infinity.
+            EXPECT_TRUE(std::isfinite(meter.angle)) << meter.angle;
+            EXPECT_TRUE(std::isfinite(meter.target)) << meter.target;
             EXPECT_GE(meter.angle, -kPi);
             EXPECT_LE(meter.angle, 0.0f);
         }
